The crash handler promises more than its tests check. It catches SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, yet the tests crash a child only by segfault and abort. They also don't check that a report carries the crashed process's pid and a plausible time, that a second install changes nothing, or that a signal handler set up earlier still runs after the report. The sixth-crash test counts five reports without checking that they are the newest. Please cover these promises, so that a regression shows up here rather than as a missing crash report.

The contract for `installCrashHandler` is quite precise. It catches five signals, records the signal, the time and the process id among other things, and renames the finished file. It then lets the signal take its previous course, and a second install in the same process succeeds and changes nothing. The tests for the handler pin only part of that, and a crash handler is code that fails silently: when it breaks, the only symptom is a report that never appears.

The main loop runs over `{SIGSEGV, SIGABRT}`. If SIGFPE dropped out of the set of caught signals, the child would still die of SIGFPE, no report would be written, and the tests here would still pass. The same holds for SIGBUS and SIGILL. So the first step is to run that loop over all five signals, keeping its present checks, because the expectations about frames, mappings and being taken in once apply to each of them.

The helper `crashBy` has to bring those signals properly. Today it writes through null for SIGSEGV, calls `abort()` for SIGABRT, and falls back to `::raise(signal)` for anything else. A raised signal is not the same as a fault: the faulting instruction runs again if the handler returns, whereas a raised signal is simply over. Since the helper's purpose is to die the way a fault would bring it, I want real faults wherever the machine can produce them.

For SIGBUS, I map one page of an empty temporary file with `MAP_SHARED` and write to it. The mapping succeeds, but there is no file content behind the page, so the write brings SIGBUS. This needs `sys/mman.h` for `mmap` and `cstdio` for `std::tmpfile`. If the temporary file or the mapping cannot be had, the child ends some other way, and the comparison with the expected signal fails visibly.

SIGILL and SIGFPE depend on the processor. On x86, `__builtin_trap()` is an illegal instruction and an integer division by zero traps, but on other processors the trap may arrive as a different signal and the division may quietly yield a value. I therefore keep these two faults under an x86 condition and leave `::raise(signal)` as the course elsewhere. The divisor is volatile and the dividend is 100 rather than 1, because compilers can turn `1 / x` into a comparison that never divides.

In the formatted text, I keep the `Exception Type:` expectation for SIGSEGV and SIGABRT only. The formatter probably names the other three in the same way, but its contract does not spell out that line, and a test should not rest on my guess. The remaining text checks, for `Thread 0 Crashed:` and `test_platform_crash`, apply to every signal in the loop, and the new faults happen in the same helper of the same executable.

The record checks are thin as well: they look at the signal and at whether frames and mappings are present. A handler that wrote a wrong process id would go unnoticed. `crashChild` currently returns only how the child ended, so the test has no pid to compare with. I let it return a small `ChildEnd` holding both the pid and the ending, where the ending keeps the present convention of the signal number, or the exit status negated.

For the time, the id is the moment of the install in milliseconds since 1970, and the crash comes after the install. That makes `timeMilliseconds >= id` a true relation inside the report itself. I prefer it to reading the clock in the parent before and after the child, since it needs no extra helper and still catches a time that is left at zero or written in seconds. An id of 1700000000123 with a crash time of 1700000000125 passes, while a crash time of 1700000000 fails.

The other two promises need children that do something other than install and crash. Rather than copy the fork and `waitpid` sequence into each test, I separate it into `runChild`, which takes the body to run in the child and exits with 91 if that body returns. `crashChild` then becomes one use of it. The 3 millisecond pause moves into `crashChild` too, which makes `crashChildAfterAMoment` unnecessary: every caller wants distinct ids. It also means the comparison of the ending stands in the test itself, so a wrong ending stops the test, whereas a fatal assertion in a void helper only leaves that helper.

For the second install, the child first checks that `installedReportId()` is 0, installs over one folder, waits 3 milliseconds so that a fresh id would differ, and installs over another folder. It exits with a distinct status if the second call fails or the id has changed, and otherwise crashes. The parent then expects exactly one report in the first folder and expects the second folder not to exist. The starting value of 0 is safe to rely on, because the handler is installed only in forked children; if the parent had one, the present tests would find no reports in their own folders.

For the previous course, the child sets a SIGSEGV handler that calls `::_exit(77)`, installs the crash handler and writes through null. The expected ending is -77, together with one complete report. This holds whether the crash handler calls the earlier one directly or restores it and lets the fault happen again. If the default action were taken instead, the ending would be 11 on Linux, and if the earlier handler ran before the rename, the report would be missing.

The sixth-crash test has a subtler gap. Its name promises the five newest reports, but it checks that `seen.size()` is 5 and that each remaining report can be formatted. Suppose the six runs have ids 100, 200, 300, 400, 500 and 600, and the store wrongly discards the newest. `seen` is then 100 to 500, its size is 5, and the present size check is satisfied.

I collect the last id after each run into `newest`, drop the first entry at the end and compare the whole list with `seen`. In the correct case both are 200, 300, 400, 500, 600. In the wrong case `newest` becomes 200, 300, 400, 500, 500, while `seen` is 100, 200, 300, 400, 500, so the comparison fails. It also pins the oldest-first order that `reportIds()` promises. An assertion that `seen` is not empty has to come before `back()` is called.

The process-based checks stay within what the headers state: the caught signals, the pid, the id and its relation to the time, the unchanged second install and the previous course. I leave out the signal code and the fault address, because their values vary with the kind of fault. The loop now forks five children instead of two and the two new tests fork one each, which is a small cost for covering the promises that matter when a process is already failing.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -18,43 +20,67 @@
 
 using testing::HasSubstr;
 
-// A child that installs the handler over `folder` and dies of `signal` the
-// way a fault would bring it: a write through null for SIGSEGV, abort() for
-// SIGABRT. Answers the signal the child ended by.
+// Dies of `signal` the way a fault would bring it: a write through null for
+// SIGSEGV, abort() for SIGABRT, a write to a mapped page of an empty file for
+// SIGBUS. SIGILL and SIGFPE are sure to come from a fault on x86 only and are
+// raised elsewhere.
 [[gnu::noinline]] void crashBy(int signal) {
     if (signal == SIGSEGV) {
         volatile int* nowhere = nullptr;
         *nowhere = 1;
     }
     if (signal == SIGABRT) std::abort();
+    if (signal == SIGBUS) {
+        std::FILE* empty = std::tmpfile();
+        void* page = ::mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, ::fileno(empty), 0);
+        *static_cast<volatile int*>(page) = 1;
+    }
+#if defined(__x86_64__) || defined(__i386__)
+    if (signal == SIGILL) __builtin_trap();
+    if (signal == SIGFPE) {
+        volatile int divisor = 0;
+        divisor = 100 / divisor;
+    }
+#endif
     ::raise(signal);
 }
 
-int crashChild(const std::filesystem::path& folder, int signal) {
+struct ChildEnd {
+    pid_t pid;
+    int ending; // the signal it ended by, or its exit status negated
+};
+
+// Runs `body` in a child process, which exits with 91 if `body` returns.
+template <class Body>
+ChildEnd runChild(Body body) {
     pid_t child = ::fork();
     if (child == 0) {
+        body();
+        ::_exit(91);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return {child, WIFSIGNALED(status) ? WTERMSIG(status) : -WEXITSTATUS(status)};
+}
+
+// A child that installs the handler over `folder` and dies of `signal`.
+// Ids are milliseconds: two crashes apart by less would share one.
+ChildEnd crashChild(const std::filesystem::path& folder, int signal) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(3));
+    return runChild([&] {
         if (!crash::installCrashHandler(folder)) ::_exit(90);
         crashBy(signal);
-        ::_exit(91);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFSIGNALED(status) ? WTERMSIG(status) : -WEXITSTATUS(status);
-}
-
-// Ids are milliseconds: two crashes apart by less would share one.
-void crashChildAfterAMoment(const std::filesystem::path& folder, int signal) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(3));
-    ASSERT_EQ(crashChild(folder, signal), signal);
-}
-
-TEST(CrashHandlerTest, ACrashBySegfaultOrAbortLeavesAReportThatTheNextStartTakesIn) {
-    for (int signal : {SIGSEGV, SIGABRT}) {
+    });
+}
+
+TEST(CrashHandlerTest, ACrashByAnyCaughtSignalLeavesAReportThatTheNextStartTakesIn) {
+    for (int signal : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT}) {
         SCOPED_TRACE(signal);
         testsupport::TempDir dir;
         auto folder = dir / "CrashReports";
         // The signal still ends the process as it would have.
-        crashChildAfterAMoment(folder, signal);
+        auto end = crashChild(folder, signal);
+        ASSERT_EQ(end.ending, signal);
 
         crash::CrashReportStore store(folder, 5);
         EXPECT_TRUE(store.collect());
@@ -63,11 +89,16 @@
         auto record = store.readReport(ids[0]);
         ASSERT_TRUE(record);
         EXPECT_EQ(record->signal, signal);
+        EXPECT_EQ(record->pid, end.pid);
+        // The id is the time of the install, which the crash follows.
+        EXPECT_GE(record->timeMilliseconds, record->id);
         EXPECT_FALSE(record->frames.empty());
         EXPECT_FALSE(record->mappings.empty());
         auto text = store.formattedReport(ids[0]);
         ASSERT_TRUE(text);
-        EXPECT_THAT(*text, HasSubstr(signal == SIGSEGV ? "Exception Type:      SIGSEGV" : "Exception Type:      SIGABRT"));
+        if (signal == SIGSEGV || signal == SIGABRT) {
+            EXPECT_THAT(*text, HasSubstr(signal == SIGSEGV ? "Exception Type:      SIGSEGV" : "Exception Type:      SIGABRT"));
+        }
         EXPECT_THAT(*text, HasSubstr("Thread 0 Crashed:"));
         EXPECT_THAT(*text, HasSubstr("test_platform_crash"));
         if (signal == SIGABRT) {
@@ -85,15 +116,55 @@
     testsupport::TempDir dir;
     auto folder = dir / "CrashReports";
     std::vector<std::int64_t> seen;
+    std::vector<std::int64_t> newest;
     for (int i = 0; i < 6; ++i) {
-        crashChildAfterAMoment(folder, SIGSEGV);
+        ASSERT_EQ(crashChild(folder, SIGSEGV).ending, SIGSEGV);
         crash::CrashReportStore store(folder, 5);
         EXPECT_TRUE(store.collect());
         seen = store.reportIds();
+        ASSERT_FALSE(seen.empty());
+        newest.push_back(seen.back());
     }
     EXPECT_EQ(seen.size(), 5u);
+    // The first crash's report is the one that went.
+    newest.erase(newest.begin());
+    EXPECT_EQ(seen, newest);
     crash::CrashReportStore store(folder, 5);
     for (auto id : seen) EXPECT_TRUE(store.formattedReport(id));
+}
+
+TEST(CrashHandlerTest, ASecondInstallChangesNothingAndSucceeds) {
+    testsupport::TempDir dir;
+    auto folder = dir / "CrashReports";
+    auto other = dir / "Elsewhere";
+    auto end = runChild([&] {
+        if (crash::installedReportId() != 0 || !crash::installCrashHandler(folder)) ::_exit(90);
+        auto id = crash::installedReportId();
+        // Long enough for a new id to differ.
+        std::this_thread::sleep_for(std::chrono::milliseconds(3));
+        if (!crash::installCrashHandler(other)) ::_exit(92);
+        if (id == 0 || crash::installedReportId() != id) ::_exit(93);
+        crashBy(SIGSEGV);
+    });
+    ASSERT_EQ(end.ending, SIGSEGV);
+    crash::CrashReportStore store(folder, 5);
+    EXPECT_TRUE(store.collect());
+    EXPECT_EQ(store.reportIds().size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(other));
+}
+
+TEST(CrashHandlerTest, TheHandlerThatWasThereBeforeRunsAfterTheReport) {
+    testsupport::TempDir dir;
+    auto folder = dir / "CrashReports";
+    auto end = runChild([&] {
+        ::signal(SIGSEGV, [](int) { ::_exit(77); });
+        if (!crash::installCrashHandler(folder)) ::_exit(90);
+        crashBy(SIGSEGV);
+    });
+    ASSERT_EQ(end.ending, -77);
+    crash::CrashReportStore store(folder, 5);
+    EXPECT_TRUE(store.collect());
+    EXPECT_EQ(store.reportIds().size(), 1u);
 }
 
 TEST(CrashHandlerTest, ARunThatEndsWellLeavesNoReport) {
